The colour range of the data map and the automatic colour range of the result map both come from a smallest and largest value. Each place has its own copy of that min/max step, written differently, so a reader must compare them to see that they treat values that are not a number alike. The step should exist once, with that rule stated, and both maps should keep the colour ranges they get today.

Two loops in this code find the extremes of a map. `drawDMap` runs over the `known` points and widens `lo` and `hi` with `std::min` and `std::max`, then repeats the same pair of calls with -1.0 when `known < pixels`. `autoMapRange` runs over the result points and does the same job on `dmin` and `dmax` with two `if` comparisons. The step is therefore written three times in two styles, and nothing says how a NaN is treated, although the comment after the second loop speaks of a "comparable value".

The two styles are in fact equivalent. `std::min(lo, v)` yields `v` only when `v < lo`, and `std::max(hi, v)` yields `v` only when `hi < v`, so a NaN as the second argument leaves both ends alone, just as the failed `if` comparisons do. That depends on the argument order: `std::min(v, lo)` would return the NaN. This is a good reason to keep the step in one small function, `widen`, whose comment states the rule. Its parameters are the two ends by reference and the value, which resembles how `AMutE::valueRange` widens a caller's `min` and `max`.

I considered one function that scans a whole map and returns its range, or a small range type. The loops differ in their bound and their source of values, and only the data map has the extra -1 for missing pixels, so a scanning function would need a callable and a special case. A range type would also replace the starting infinities, but it would rename every use of the ends for little gain. Sharing just the widening step leaves the declarations and the later `setZRange` call and `dmin <= dmax` test as they are.

For example, take a 2 × 2 data map with two known points of 0.4 and 1.2. The present loop gives 0.4 and 1.2, and the missing pixels then pull `lo` down to -1, so the range is -1 to 1.2. With `widen` the three calls give the same -1 and 1.2. For result values 3, NaN and 5, the present comparisons end at `dmin` 3 and `dmax` 5. `widen` skips the NaN as well and ends at the same pair.

If every result value is NaN, or there are no points, `dmin` stays at plus infinity and `dmax` at minus infinity, so the `dmin <= dmax` test still fails and the range is left as it is. In the data map, an all-NaN map without missing pixels still passes the two infinities on to `setZRange`; I leave that alone, because this is meant to be a pure simplification. A test should pin down the range of a result map that contains a NaN, preferably as its first value, and the range of a data map with fewer points than pixels, where the lower end must be -1 if all known values are higher.

@@ -211,6 +211,14 @@
     if (index < 0 || index >= map.points.size())
         return -1;
     return map.muT(static_cast<int>(index));
+}
+
+// Widens the range lo … hi to include v; a v that is not a number leaves it as it is (the
+// comparisons with it fail, so min and max keep their first argument).
+void widen(double& lo, double& hi, double v)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 } // namespace
@@ -547,15 +555,10 @@
         const qint64 known = std::min<qint64>(pixels, map.points.size());
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
-        for (qint64 i = 0; i < known; ++i) {
-            const double v = map.muT(static_cast<int>(i));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        if (known < pixels) {
-            lo = std::min(lo, -1.0);
-            hi = std::max(hi, -1.0);
-        }
+        for (qint64 i = 0; i < known; ++i)
+            widen(lo, hi, map.muT(static_cast<int>(i)));
+        if (known < pixels)
+            widen(lo, hi, -1);
         dataMap->initScale(0, 0, nx, ny);
         dataMap->setZRange(lo, hi);
     }
@@ -569,13 +572,8 @@
     const int m = selectedMap();
     double dmin = std::numeric_limits<double>::infinity();
     double dmax = -dmin;
-    for (qint64 i = 0; i < resultData.points.size(); ++i) {
-        const double v = resultValue(i, m);
-        if (v < dmin)
-            dmin = v;
-        if (v > dmax)
-            dmax = v;
-    }
+    for (qint64 i = 0; i < resultData.points.size(); ++i)
+        widen(dmin, dmax, resultValue(i, m));
     // Without a single comparable value the range stays as it is.
     if (dmin <= dmax) {
         const cBar* bar = resultMap->colorBar();
